In a lesson folder where the media scan settles no sound type, the question and answer sound paths end in ".???", so a recording that does exist under QUESTION or REPONSE cannot be opened. These paths should then point to the recording that is there, whichever of the known sound types it has. Paths for lessons with a scanned sound type must stay as they are.

GetQuestionSoundPath and GetAnswerSoundPath both run ScanMedia and then build the file name with the extension that GetSoundTypeName gives for GetSoundType(). When that type is 0, the switch falls to its default and the extension becomes "???". ScanMedia probably settles the type from the locution files, so a lesson that has question or answer recordings but no locution ends up with type 0. The recording is on disk, yet the path returned for it names no real file.

I want the fallback in the two getters and not in the scan. Letting the scan take a type from the QUESTION folder would change what GetSoundType() reports. It would also force one type on both folders, although nothing guarantees that they match when no type is known. Looking for the requested recording itself avoids both problems and leaves the header state alone. The two getters differ only in folder and number format, so one file-local helper can take the path without its extension, together with the scanned type, and complete it.

The helper probes only when the type is 0. With a known type it appends that extension and does not check whether the file exists, which is what both getters do today. For type 0 it tries WAV first, then AUD and SNF, and takes the first file that exists. WAV goes first because it is probably also the scan's default, and a fixed order keeps the answer predictable if one recording is present in two formats. If none of the three exists, the "???" name stays, so a caller that receives such a path for a missing recording sees no difference. The cost is at most three file checks per call, and only for lessons without a scanned type.

Take the folder C:\LES\ with QUESTION\004.WAV and no scanned type. GetQuestionSoundPath(4) now gives C:\LES\QUESTION\004.???, and it will give C:\LES\QUESTION\004.WAV. In the same lesson, if REPONSE\0042.SNF is the only recording of that answer, GetAnswerSoundPath(4, 2) goes from C:\LES\REPONSE\0042.??? to C:\LES\REPONSE\0042.SNF. With scanned type 1, GetQuestionSoundPath(4) gives C:\LES\QUESTION\004.AUD before and after, even if only the WAV file exists.

A test should use a lesson folder without locutions and put a question recording of one type beside an answer recording of another, so that it shows each path being resolved separately. It should also pin the order when both WAV and AUD exist, the unchanged "???" result when no recording exists, and the unchanged extension when a type has been scanned. The comment in GetQuestionSoundPath says that existence is not checked. That will hold only for a known type, so it has to be reworded.

@@ -954,6 +954,23 @@
     }
 }
 
+namespace {
+// The path of a sound file from its path without extension. A known type gives the extension
+// directly. Type 0 takes the first type whose file exists, and keeps "???" when none does.
+CString SoundFilePath(const CString& stem, int type)
+{
+    if (type == 0) {
+        // WAV, then AUD, then SNF.
+        static const int kOrder[3] = {2, 1, 3};
+        for (int t : kOrder) {
+            const CString path = stem + "." + CSGBD_Root::GetSoundTypeName(t);
+            if (FileExists(path)) return path;
+        }
+    }
+    return stem + "." + CSGBD_Root::GetSoundTypeName(type);
+}
+}  // namespace
+
 // Replaces the mask-wide field at shift in a header dword. Example: offset 60, shift 16, mask 3
 // and value 2 set bits 16..17 to binary 10 and leave every other bit alone.
 void CSGBD_Root::SetMediaBits(int offset, int shift, DWORD mask, DWORD value)
@@ -1156,18 +1173,19 @@
 CString CSGBD_Root::GetQuestionSoundPath(WORD q)
 {
     ScanMedia(false);
-    CString path;
-    // The path is built from the scanned sound type, without checking that the file exists.
-    path.Format("%s%s%03d.%s", m_Folder.c_str(), "QUESTION\\", q, GetSoundTypeName(GetSoundType()).c_str());
-    return path;
+    CString stem;
+    // A scanned sound type gives the extension without checking that the file exists. Without one,
+    // SoundFilePath looks for the recording in each type.
+    stem.Format("%s%s%03d", m_Folder.c_str(), "QUESTION\\", q);
+    return SoundFilePath(stem, GetSoundType());
 }
 
 CString CSGBD_Root::GetAnswerSoundPath(WORD q, WORD a)
 {
     ScanMedia(false);
-    CString path;
-    path.Format("%s%s%03d%d.%s", m_Folder.c_str(), "REPONSE\\", q, a, GetSoundTypeName(GetSoundType()).c_str());
-    return path;
+    CString stem;
+    stem.Format("%s%s%03d%d", m_Folder.c_str(), "REPONSE\\", q, a);
+    return SoundFilePath(stem, GetSoundType());
 }
 
 CString CSGBD_Root::GetLocutionPath(WORD q, WORD a, WORD p)
